Many of the preset text tests ask the reader only some of its four preset questions: text, status, guess text and whether the guess is modified. A wrong status beside a stored bitrate, or a wrongly set modified flag beside a guess name, would pass unnoticed. The check that answers do not depend on which query comes first covers a single tag and two orders. Please have these tests verify all four answers together, in any order and when repeated, and cover a modified guess beside an unrecognised value. A failure should identify the tag and query order.

The reader answers four questions about a tag's preset: GetPresetText, GetPresetStatus, GetPresetGuessText and GetPresetGuessModified. They belong together, because the report line and the guess block only make sense if all four agree. The tests for stored bitrates, unrecognised values, fast mode, high bits and guess names do not treat them as one result, and each compares only the answers that its own topic suggests.

The gaps are easy to name. StoredBitrateRange and the fast mode test compare nothing but GetPresetText. The loop over the guess names compares GetPresetGuessText and GetPresetStatus, but neither the preset line nor the modified flag. The loop over unrecognised values leaves the modified flag out, and under 3.89 it also skips the text. If the reader set PresetGuessModified for a full match while still printing the right name, none of these places would notice.

The second weakness is order. The query methods are not const, and the class keeps a PresetEvaluated flag beside the stored texts and status, so the first query probably runs EvaluatePreset and the others read what it stored. FirstQueryDecidesNothingAboutTheResult is meant to guard that, but it uses one kind of tag, a bitrate-free match with bitrate 64. It starts once with GetPresetGuessText and once with GetPresetGuessModified. The plain outcome and the unable-to-guess outcome are not exercised there at all.

I want one expectation that holds all four answers and one function that checks it. TPresetAnswers carries the status, the two texts and the flag, and ExpectAnswers takes the same version, preset and values that Tag takes, plus the expected answers. A test then states the whole outcome for a tag in one call, and it cannot forget one of the four by accident.

The smaller alternative is to add the missing EXPECT lines to each test. That closes today's gaps, but it repeats the same four lines many times, and the next test can leave one out again. It also does nothing about the order of queries, which would need a separate reader for every order in every test. A shared check gives both at once.

For the order I go through all permutations of the four queries. That is 24 orders, which is small enough to run completely, so I need no argument about which ones are interesting. Within each order I ask every query twice, because a second answer that differs from the first is a caching fault too, and the present order test already repeats GetPresetGuessText for that reason.

Each order needs a reader that nobody has queried yet. Building the tag 24 times would work, but the tag is the same each time. TDescriptiveKestrixReader holds only values, so it can be copied: I build one reader through Tag, never query it, and copy it for each order. The copy then starts with PresetEvaluated still false. If I queried the first reader by mistake, the later copies would carry its stored results, so its name, unasked, says what it must remain.

I write the order as a string with one letter per query, starting at GMST. The letters have to start sorted, because std::next_permutation returns false once it wraps around, and only a sorted start makes the loop visit every order. A scoped enum would work as well, but the string can go straight into the trace message. The function needs the algorithm header, which I include with the other standard headers.

A shared check has one real cost: a failing expectation reports a line inside ExpectAnswers instead of the line in the test. I make up for that with two traces. The outer one gives the version, preset, method and bitrate, and the inner one gives the query order. In the loop over guess names, several rows share a version, method and bitrate, for instance the extreme and standard rows with method 3, so I also trace the name of the case there.

Most outcomes fall into three shapes, so small functions build them. Plain means psPlain with an empty guess text and no modified flag. Guessed means psGuessed with an unmodified name, and GuessedModified is the same with the flag set. The fourth shape, psUnableToGuess, occurs only for a zero preset under 3.89, so I spell it out where it is used.

Take preset 485 under 3.90 with the extreme values and method 4. The present line compares only the text, `<unrecognised value 485>`. The new call expects that text together with psGuessed, the guess `[alt-]preset fast extreme` and a false flag. That guess is not invented for this purpose: the table of guess names already maps exactly these seven values under 3.90 to the fast extreme preset. An unrecognised value asks for a guess, so the two facts have to meet here.

Take also a tag with version 3.90, preset 0 and the extreme values with bitrate 64. At present it gets the guess text first on one reader and the flag first on another. With the new check, all 24 orders must give psGuessed, `<not stored>`, `[alt-]preset extreme -b 64` and true, twice each. The same test now also takes bitrates 128 and 255, the full match, and the 3.89 tag that cannot be guessed. So both guessed outcomes and the unable-to-guess outcome go through every order, and the stored bitrate tests do the same for the plain one.

The one new combination I add is an unrecognised value whose tag matches the extreme row in everything but bitrate. The present loop uses only the full match, so a bitrate-free guess beside an unrecognised value is never checked there. Because the guess depends on the seven fields and not on the preset word, bitrate 128 should give `[alt-]preset extreme -b 128` for each of those 13 values, next to the text that quotes the value. The 3.89 tag in the same loop keeps its plain status and now has its text and flag compared as well.

No existing comparison may get weaker. The stored bitrate limits stay as they are: 8 and 320 are still accepted, and 7 and 321 still give the unrecognised text, now with psPlain and no guess under 3.89. The word with its high bits set must still read as V2 in fast mode, and must now be plain too. These expectations describe how the reader should already behave, so the reader itself needs no change. If one of them fails, I would look first at how EvaluatePreset fills the four stored results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -74,6 +75,60 @@
   return Values;
 }
 
+// What a reader answers to the four preset queries about one tag.
+struct TPresetAnswers {
+  TPresetStatus Status;
+  std::string Text, GuessText;
+  bool GuessModified;
+};
+
+// The preset line alone, without a guess.
+TPresetAnswers Plain(const std::string& Text) { return {psPlain, Text, "", false}; }
+
+// A guess that matches in all seven fields.
+TPresetAnswers Guessed(const std::string& Text, const std::string& GuessText) {
+  return {psGuessed, Text, GuessText, false};
+}
+
+// A guess that matches in every field but Bitrate; GuessText includes the -b suffix.
+TPresetAnswers GuessedModified(const std::string& Text, const std::string& GuessText) {
+  return {psGuessed, Text, GuessText, true};
+}
+
+// Checks all four answers for one tag, in each of the 24 query orders and twice per order, so that
+// neither the first query nor a repeated one can change a result.
+void ExpectAnswers(const std::string& Version, int Preset, const TGuessValues& Values,
+                   const TPresetAnswers& Expected) {
+  SCOPED_TRACE("LAME" + Version + ", preset " + std::to_string(Preset) + ", method " +
+               std::to_string(Values.Method) + ", bitrate " + std::to_string(Values.Bitrate));
+  // This reader is never queried itself, so every copy of it starts without a cached evaluation.
+  const auto unasked = Tag(Version, Preset, Values);
+  // One letter per query: G for GetPresetGuessText, M for GetPresetGuessModified, S for
+  // GetPresetStatus and T for GetPresetText. They start sorted, so next_permutation visits every
+  // order.
+  std::string order = "GMST";
+  do {
+    SCOPED_TRACE("query order " + order);
+    TDescriptiveKestrixReader reader = *unasked;
+    for (const char query : order + order) {
+      switch (query) {
+        case 'G':
+          EXPECT_EQ(reader.GetPresetGuessText(), Expected.GuessText);
+          break;
+        case 'M':
+          EXPECT_EQ(reader.GetPresetGuessModified(), Expected.GuessModified);
+          break;
+        case 'S':
+          EXPECT_EQ(reader.GetPresetStatus(), Expected.Status);
+          break;
+        default:
+          EXPECT_EQ(reader.GetPresetText(), Expected.Text);
+          break;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PresetText, NothingStoredAndNoVersionGroup) {
   // With nothing stored and 3.89 outside the guessable versions, the status is psUnableToGuess,
   // not psPlain.
@@ -105,61 +160,53 @@
 }
 
 TEST(PresetText, FirstQueryDecidesNothingAboutTheResult) {
-  // The cached evaluation gives the same answers whichever query runs first.
-  const auto a = Tag("3.90 ", 0, WithBitrate(ExtremeOn390, 64));
-  EXPECT_EQ(a->GetPresetGuessText(), "[alt-]preset extreme -b 64");
-  EXPECT_EQ(a->GetPresetStatus(), psGuessed);
-  EXPECT_EQ(a->GetPresetText(), "<not stored>");
-  EXPECT_EQ(a->GetPresetGuessText(), "[alt-]preset extreme -b 64");
-  // A second reader, so that GetPresetGuessModified is the first query on a fresh cache.
-  const auto b = Tag("3.90 ", 0, WithBitrate(ExtremeOn390, 64));
-  EXPECT_TRUE(b->GetPresetGuessModified());
-  EXPECT_EQ(b->GetPresetGuessText(), "[alt-]preset extreme -b 64");
+  // The cached evaluation gives the same answers whichever query runs first: with no guess, with a
+  // full match and with a bitrate-free one.
+  ExpectAnswers("3.89 ", 0, ExtremeOn390, {psUnableToGuess, "<not stored>", "", false});
+  ExpectAnswers("3.90 ", 0, ExtremeOn390, Guessed("<not stored>", "[alt-]preset extreme"));
+  for (const int bitrate : {64, 128, 255}) {
+    ExpectAnswers("3.90 ", 0, WithBitrate(ExtremeOn390, static_cast<std::uint8_t>(bitrate)),
+                  GuessedModified("<not stored>",
+                                  "[alt-]preset extreme -b " + std::to_string(bitrate)));
+  }
 }
 
 TEST(PresetText, StoredBitrateWithCBR) {
   // A stored 128 is read as a bitrate, and with Method 1 it shows as cbr 128. The tape row still
   // matches under 3.90, so a guess is offered as well.
-  const auto guessed = Tag("3.90 ", 128, TapeOn390);
-  EXPECT_EQ(guessed->GetPresetText(), "cbr 128");
-  EXPECT_EQ(guessed->GetPresetStatus(), psGuessed);
-  EXPECT_EQ(guessed->GetPresetGuessText(), "preset tape");
+  ExpectAnswers("3.90 ", 128, TapeOn390, Guessed("cbr 128", "preset tape"));
 
   // A stored value is there, so no guess is just the plain line.
-  const auto unguessed = Tag("3.89 ", 128, TapeOn390);
-  EXPECT_EQ(unguessed->GetPresetText(), "cbr 128");
-  EXPECT_EQ(unguessed->GetPresetStatus(), psPlain);
-  EXPECT_EQ(unguessed->GetPresetGuessText(), "");
+  ExpectAnswers("3.89 ", 128, TapeOn390, Plain("cbr 128"));
 }
 
 TEST(PresetText, StoredBitrateRange) {
   // Method 2 shows a stored bitrate as the bare number, and Method 1 as cbr N. The values 8 and
-  // 320 are accepted at both ends, while 7 and 321 fall outside.
+  // 320 are accepted at both ends, while 7 and 321 fall outside. 3.89 never gets a guess, so every
+  // line is plain.
   const TGuessValues abr = WithMethod(TapeOn390, 2);
-  EXPECT_EQ(Tag("3.89 ", 128, abr)->GetPresetText(), "128");
-  EXPECT_EQ(Tag("3.89 ", 8, abr)->GetPresetText(), "8");
-  EXPECT_EQ(Tag("3.89 ", 320, abr)->GetPresetText(), "320");
-  EXPECT_EQ(Tag("3.89 ", 8, TapeOn390)->GetPresetText(), "cbr 8");
-  EXPECT_EQ(Tag("3.89 ", 320, TapeOn390)->GetPresetText(), "cbr 320");
-  EXPECT_EQ(Tag("3.89 ", 7, TapeOn390)->GetPresetText(), "<unrecognised value 7>");
-  EXPECT_EQ(Tag("3.89 ", 321, TapeOn390)->GetPresetText(), "<unrecognised value 321>");
+  ExpectAnswers("3.89 ", 128, abr, Plain("128"));
+  ExpectAnswers("3.89 ", 8, abr, Plain("8"));
+  ExpectAnswers("3.89 ", 320, abr, Plain("320"));
+  ExpectAnswers("3.89 ", 8, TapeOn390, Plain("cbr 8"));
+  ExpectAnswers("3.89 ", 320, TapeOn390, Plain("cbr 320"));
+  ExpectAnswers("3.89 ", 7, TapeOn390, Plain("<unrecognised value 7>"));
+  ExpectAnswers("3.89 ", 321, TapeOn390, Plain("<unrecognised value 321>"));
 }
 
 TEST(PresetText, UnrecognisedValuesAskForAGuess) {
   // These are values below 8, above 320, between or past the named ones, and 2047, the largest
   // value the low 11 bits hold.
   for (int preset : {1, 7, 321, 409, 415, 501, 999, 1008, 1009, 1011, 1014, 1016, 2047}) {
-    SCOPED_TRACE(preset);
-    const auto guessed = Tag("3.90 ", preset, ExtremeOn390);
-    EXPECT_EQ(guessed->GetPresetText(), "<unrecognised value " + std::to_string(preset) + ">");
-    EXPECT_EQ(guessed->GetPresetStatus(), psGuessed);
-    EXPECT_EQ(guessed->GetPresetGuessText(), "[alt-]preset extreme");
+    const std::string text = "<unrecognised value " + std::to_string(preset) + ">";
+    ExpectAnswers("3.90 ", preset, ExtremeOn390, Guessed(text, "[alt-]preset extreme"));
+    // The guess comes from the seven fields alone, so a bitrate-free match is offered here too.
+    ExpectAnswers("3.90 ", preset, WithBitrate(ExtremeOn390, 128),
+                  GuessedModified(text, "[alt-]preset extreme -b 128"));
 
     // Under 3.89 a stored but unrecognised value counts as plain, unlike the zero in
     // NothingStoredAndNoVersionGroup.
-    const auto unguessed = Tag("3.89 ", preset, ExtremeOn390);
-    EXPECT_EQ(unguessed->GetPresetStatus(), psPlain);
-    EXPECT_EQ(unguessed->GetPresetGuessText(), "");
+    ExpectAnswers("3.89 ", preset, ExtremeOn390, Plain(text));
   }
 }
 
@@ -214,13 +261,15 @@
     // Method 4 appends (fast mode) only to the V steps, which are the values up to 500. The checks
     // below show that Methods 3 and 5 leave V2 unchanged.
     const bool isVStep = named.Value <= 500;
-    EXPECT_EQ(Tag("3.90 ", named.Value, vbrNew)->GetPresetText(),
-              isVStep ? named.Text + " (fast mode)" : named.Text);
-  }
-  EXPECT_EQ(Tag("3.90 ", 480, ExtremeOn390)->GetPresetText(), "V2: preset standard");
-  EXPECT_EQ(Tag("3.90 ", 480, WithMethod(ExtremeOn390, 5))->GetPresetText(), "V2: preset standard");
-  // Between the steps nothing is named and nothing is appended.
-  EXPECT_EQ(Tag("3.90 ", 485, vbrNew)->GetPresetText(), "<unrecognised value 485>");
+    ExpectAnswers("3.90 ", named.Value, vbrNew,
+                  Plain(isVStep ? named.Text + " (fast mode)" : named.Text));
+  }
+  ExpectAnswers("3.90 ", 480, ExtremeOn390, Plain("V2: preset standard"));
+  ExpectAnswers("3.90 ", 480, WithMethod(ExtremeOn390, 5), Plain("V2: preset standard"));
+  // Between the steps nothing is named and nothing is appended. A guess is wanted instead, and
+  // with Method 4 the extreme values are those of the fast extreme row.
+  ExpectAnswers("3.90 ", 485, vbrNew,
+                Guessed("<unrecognised value 485>", "[alt-]preset fast extreme"));
 }
 
 TEST(PresetText, HighBitsOfThePresetWordAreNotPartOfIt) {
@@ -228,8 +277,8 @@
   const int word = 0xC000 | (7 << 11) | 480;
   // The word is 0xC000 + 0x3800 + 0x1E0 = 0xF9E0. Only bits 10 to 0 count as the preset, so the
   // text is the same as for 480 with Method 4.
-  const auto reader = Tag("3.90 ", word, WithMethod(ExtremeOn390, 4));
-  EXPECT_EQ(reader->GetPresetText(), "V2: preset standard (fast mode)");
+  ExpectAnswers("3.90 ", word, WithMethod(ExtremeOn390, 4),
+                Plain("V2: preset standard (fast mode)"));
 }
 
 TEST(PresetText, EveryGuessIndexHasItsName) {
@@ -263,9 +312,9 @@
       {"3.93 ", {16, 58, 2, 2, 0, 2, 38}, "preset phone"},
   };
   for (const TGuessCase& c : cases) {
-    const auto reader = Tag(c.Version, 0, c.Values);
-    EXPECT_EQ(reader->GetPresetGuessText(), c.Name);
-    EXPECT_EQ(reader->GetPresetStatus(), psGuessed) << c.Name;
+    // Several rows share version, method and bitrate, so the name tells them apart.
+    SCOPED_TRACE(c.Name);
+    ExpectAnswers(c.Version, 0, c.Values, Guessed("<not stored>", c.Name));
   }
 }
 
